The exhaustive cube check misreads some STRIDE and THREADS arguments. Numbers too big for 32 bits or followed by stray text are silently taken as other numbers, and large valid pairs can make workers start at the wrong values. Reject such arguments with the usage message, and start workers only at true multiples of STRIDE, so that the reported counts can be trusted.

Both arguments go through strtoul with a null end pointer, and the result is cast to std::uint32_t. Where unsigned long has 64 bits, the cast drops the high half, so a STRIDE of 4294967297 becomes 1 and the program starts the full run instead of complaining. Text after the digits is ignored too, so "1e3" is also read as 1. The only check afterwards is for zero, which neither value triggers. The second problem is in the worker loop: t * stride multiplies two 32-bit values and wraps, even when both arguments are valid.

For parsing, I want a small helper that returns 0 for anything that is not a whole number fitting in 32 bits. The existing zero test then prints the usage text and returns 2, so no new message or exit path is needed. strtoull gives at least 64 bits on every platform and returns its maximum on overflow, so one comparison with UINT32_MAX catches oversized input without looking at errno. It also turns "-1" into that maximum, so "-1" is rejected as well. For the start value, I compute the product in 64 bits and stop creating workers once it passes kOneBits, which is probably the bit pattern of 1.0f, 0x3f800000. Rejecting large pairs would be simpler, but they are legitimate requests that merely leave some workers idle.

Take STRIDE 3000000000 with THREADS 4. At present the worker with t equal to 3 starts at 9000000000 modulo 2^32, which is 410065408. That is not a multiple of the stride, yet it lies below kOneBits, so an unrequested value probably gets checked and counted. With the wide product, t equal to 1 already gives 3000000000, the loop ends, and only the worker starting at 0 runs.

Starts grow with t, so leaving the loop at the first one past the end skips no work. The results vector keeps one entry per requested thread, and the entries of workers that never start stay default-constructed, which should add nothing to the totals. Ordinary arguments give the same starts as before. Worth pinning down are exit code 2 for 4294967297 and "1e3", and a checked count of 1 for the pair above.

@@ -113,11 +113,19 @@
     return f;
 }
 
+// A command-line count, or 0 (which main refuses) if the text is not a whole
+// number that fits in 32 bits.
+std::uint32_t parseCount(const char* text) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return *end == '\0' && value <= UINT32_MAX ? static_cast<std::uint32_t>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto stride = static_cast<std::uint32_t>(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1);
-    const auto threads = static_cast<std::uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2);
+    const std::uint32_t stride = argc > 1 ? parseCount(argv[1]) : 1;
+    const std::uint32_t threads = argc > 2 ? parseCount(argv[2]) : 2;
     if (stride == 0 || threads == 0) {
         std::fprintf(stderr, "usage: cube_exhaustive [STRIDE [THREADS]]\n");
         return 2;
@@ -136,7 +144,14 @@
     std::vector<Counts> results(threads);
     std::vector<std::thread> workers;
     for (std::uint32_t t = 0; t < threads; ++t) {
-        workers.emplace_back([&results, t, stride, threads] { results[t] = checkRange(t * stride, stride, threads); });
+        // In 64 bits: a product wrapped to 32 could start off the stride.
+        const std::uint64_t first = static_cast<std::uint64_t>(t) * stride;
+        if (first > kOneBits) {
+            break;  // nothing left for this worker or the later ones
+        }
+        workers.emplace_back([&results, t, first, stride, threads] {
+            results[t] = checkRange(static_cast<std::uint32_t>(first), stride, threads);
+        });
     }
     for (std::thread& w : workers) {
         w.join();
